The corpus replay can blame the wrong input for being slow. Run times are compared in whole milliseconds, so when a directory's inputs all finish in under a millisecond, the summary names whichever file came last. When an input does reach the two-second limit, the row stops there: later files are not replayed and no summary is printed, just when it is needed. The summary should name the input that really took longest, with the time shown to a fraction of a millisecond. A row with inputs at or over the limit should still fail, after timing the other files, and should name each such input.

The replay loop hands each file to its entry point, then asks `timer.elapsed()` whether the call took less than 2000 ms, and after that keeps the largest time in `slowest` and its file in `slowestName`. The `qInfo` line after the loop prints both. The time limit works as a check, but the report built on the same timer is unreliable in two situations.

The first is resolution. `elapsed()` returns whole milliseconds, and the comparison is `timer.elapsed() >= slowest` with `slowest` starting at 0. Any input that finishes in under a millisecond reads as 0, and 0 >= 0 is true, so each such file replaces the one before it. Suppose one file takes 900000 ns and the next takes 40000 ns. Under the present code both read 0 ms and the summary names the second, although the first took over twenty times as long. Small parser inputs probably finish this fast most of the time, so the name printed is often just the last in the directory.

The second is the early exit. `QVERIFY2` returns from the test function when it fails, so the first input that reaches 2000 ms ends the row. The files after it are not run, the `qInfo` line is not reached, and the failure names that one input without its time. If two files take 2 s and 6 s in that order, the present code names only the 2 s one, and the 6 s one stays unknown until the first has been dealt with.

Both problems disappear if each input is timed once, in nanoseconds, and judged after the loop. `QElapsedTimer` already offers `nsecsElapsed()`, so no other clock is needed. A single reading also settles a smaller inconsistency: the present code can call `elapsed()` three times for one input, so the value that passes the check is not necessarily the value that is recorded.

I considered just changing `>=` to `>`. That would name no file at all while the values are all 0, which is no more useful. The finer unit is what removes the false ties. With nanoseconds a real tie is unlikely, so I keep `>=` and its comment, and the later of two equal times still wins. For the limit, `QEXPECT_FAIL` or a warning per slow file would weaken the check, so I collect the names and fail once at the end instead.

The bookkeeping goes into a small struct, `ReplayTimes`, with an `add` function that takes a name and a duration. Keeping it out of the loop matters because the behaviour depends on timing, and a test that really waits two seconds would be slow and fragile. With the durations passed in as plain numbers, the rules can be checked exactly. The limit becomes the constant `kLimit`, 2000 times a million nanoseconds. A time passes today when its whole milliseconds are below 2000, so the matching condition for a failure is `elapsed >= kLimit`, and the boundary does not move.

For the 900000 ns and 40000 ns pair, the new code keeps the first file and the summary shows 0.900 ms. For the 2 s and 6 s pair, both names land in `overLimit`, the summary names the 6 s file with 6000.000 ms, and the row then fails with the two names joined by a comma. The order matters here: the `qInfo` line has to come before the final `QVERIFY2`, or a failing row would again lose its summary. The format changes from `%lld` to `%.3f`, which anyone reading the output will notice.

Carrying on has a cost. A row with many slow inputs now takes the sum of their times instead of stopping at the first, and Qt Test's own watchdog could probably end the run if that sum grows to minutes. I accept that, because a healthy corpus has no such inputs, and when there are several, seeing them together is what helps. An input that never returns still hangs the test as it does now, since the time is read only after the entry comes back. A file that cannot be opened is a different failure, and I leave that check alone.

The new test should pin down the sub-millisecond case with a slower file followed by a faster one, because that order is the one that goes wrong today. It should also cover a time exactly at the limit, one a nanosecond below it and one well above it, and expect the first and the last to be listed in the order they were added. Since the class then holds a plain test beside the data-driven one, its leading comment should say that the rows belong to `replay()`.

@@ -9,13 +9,54 @@
 
 #include <functional>
 
-// Data-driven test: each row names a corpus directory and the fewest files it must hold. An empty
-// or misplaced corpus therefore fails instead of replaying nothing.
+namespace {
+
+// A hostile input must not hold the caller: every wait is bounded. In nanoseconds.
+constexpr qint64 kLimit = qint64(2000) * 1000 * 1000;
+
+// Times of one replayed directory, in nanoseconds. In whole milliseconds, quick inputs all tie at 0.
+struct ReplayTimes
+{
+    qint64 slowest = 0;
+    QString slowestName;
+    QStringList overLimit;
+
+    void add(const QString& name, qint64 elapsed)
+    {
+        if (elapsed >= kLimit)
+            overLimit << name;
+        // With >=, the later of two equally slow files is the one named.
+        if (elapsed >= slowest) {
+            slowest = elapsed;
+            slowestName = name;
+        }
+    }
+};
+
+} // namespace
+
+// replay() is data-driven: each row names a corpus directory and the fewest files it must hold. An
+// empty or misplaced corpus therefore fails instead of replaying nothing.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void slowInputsAreNamed()
+    {
+        ReplayTimes times;
+        times.add(QStringLiteral("quick"), 900000);
+        times.add(QStringLiteral("quicker"), 40000);
+        QCOMPARE(times.slowestName, QStringLiteral("quick"));
+        QVERIFY(times.overLimit.isEmpty());
+        times.add(QStringLiteral("at limit"), kLimit);
+        times.add(QStringLiteral("slowest"), 3 * kLimit);
+        times.add(QStringLiteral("under limit"), kLimit - 1);
+        QCOMPARE(times.slowestName, QStringLiteral("slowest"));
+        const QStringList expected{QStringLiteral("at limit"), QStringLiteral("slowest")};
+        QCOMPARE(times.overLimit, expected);
+    }
+
     void replay_data()
     {
         QTest::addColumn<QString>("target");
@@ -58,8 +99,7 @@
         const QStringList files = dir.entryList(QDir::Files);
         // Fails with the directory path when it holds fewer files than the row requires.
         QVERIFY2(files.size() >= minimumFiles, qPrintable(dir.path()));
-        qint64 slowest = 0;
-        QString slowestName;
+        ReplayTimes times;
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -70,16 +110,13 @@
             // just this row.
             entries.at(target)(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
-            // A hostile input must not hold the caller: every wait is bounded.
-            QVERIFY2(timer.elapsed() < 2000, qPrintable(name));
-            // With >=, the later of two equally slow files is the one named.
-            if (timer.elapsed() >= slowest) {
-                slowest = timer.elapsed();
-                slowestName = name;
-            }
+            times.add(name, timer.nsecsElapsed());
         }
-        qInfo("%s: %d inputs, slowest %lld ms (%s)", qPrintable(target), int(files.size()), slowest,
-              qPrintable(slowestName));
+        qInfo("%s: %d inputs, slowest %.3f ms (%s)", qPrintable(target), int(files.size()),
+              double(times.slowest) / 1e6, qPrintable(times.slowestName));
+        // Checked last, so that a slow input hides neither the other files nor the summary.
+        QVERIFY2(times.overLimit.isEmpty(),
+                 qPrintable(times.overLimit.join(QStringLiteral(", "))));
     }
 };
 
